The channel tests check undriven data lines with a single 16-bit read, and the case of a channel without devices does not look at the data register at all. Drivers also use 32-bit and block reads, so a fault in those forms on an empty position would go unnoticed. Cover the three read forms for an empty position, for a channel without devices and for the absent device 0 behind a lone device 1. Also cover block transfers longer than the one sector asked for: surplus words read as the wiring, and surplus written words leave the neighbouring sectors intact.

The two cases that look at the undriven data lines of an empty position today compute `expected` as the wiring value times 0x101 and compare it with a single `readData16()`. One is the empty position 1 behind a disk, the other is the absent device 0 while device 1 is alone on the channel. The case of a channel without devices compares LbaLow, Device, Status and Alternate Status with the wiring at both positions, but it never reads the data register.

That leaves a hole, because `AtaChannel` has three ways to read data: `readData16`, `readData32` and the block form `readData`. The channel's header states that the 32-bit form moves two words, and that block words past what the device offers read as 0xFFFF floating or 0x0000 pulled down. A block form that left the caller's buffer untouched for an empty position would still pass these cases. With the pulled-down wiring it would even look right to a host that hands in a zeroed buffer.

The three cases need the same assertion, so I put it in one helper, `expectUndrivenData`, which takes the host and the wiring byte. It reads one 16-bit word, one 32-bit word and a block of 6 bytes. The alternative is to repeat the `expected` computation for each width in each test, but that spreads the same arithmetic over several places and makes it easy to forget a form. The helper keeps the existing 16-bit comparison, so no present check is lost.

For the floating wiring the parameter value is 0xFF. The present lines compare one word with 0xFFFF and stop there. With the helper the same position must also give 0xFFFFFFFF from the 32-bit read and six bytes of 0xFF from the block. For the pulled-down wiring the value is 0x00, and the three results are 0x0000, 0x00000000 and six zero bytes. `AtaHost::readData` starts from a zero-filled vector, so the floating case is the one that proves the block form really fills the buffer.

In the channel without devices the check runs inside the loop over positions 0 and 1. The neighbouring expectations stream `position` into their message, which a helper call cannot do. I therefore set a `SCOPED_TRACE` with the position before the call, so that a failure inside the helper still says which position it concerns.

The other boundary is a device that is present but has run out of data. Here the header promises that surplus words read as the wiring does. I test this with a READ SECTORS command for one sector, followed by a block read of 520 bytes. The expected vector is the 512 patterned bytes and then eight bytes of the wiring value: 0xFF when floating, 0x00 when pulled down. This case belongs with the parameterised fixture, because the tail depends on the wiring even though position 0 is occupied.

After that read the device should be idle, so I also expect Alternate Status to show `kStatusDrdy | kStatusDsc` and call the helper once more. That pins down that later reads find undriven lines too, and not a repeat of the last sector. I ask for a single sector on purpose. With more sectors the default latency between DRQ blocks would decide where a block call stops, and the case would then test timing rather than the end of the data.

Writing needs its own case, since there the fault would damage the medium rather than return a wrong value. I fill the first four sectors with 0xEE, issue WRITE SECTORS for sector 1 with a count of one, and send 520 bytes of 0x5A. The first 512 bytes must land in sector 1 and the last eight must be dropped. Comparing sectors 0 to 2 as one range catches a spill into the start of sector 2 as well as a write at the wrong offset. A plain check of sector 1 would miss the spill. The wiring plays no part in what a write stores, so this is an ordinary `TEST`.

In both transfer cases I assert DRQ before moving data. Without that, a command that was refused would show up as a confusing data mismatch instead of a clear failure at the point where it went wrong. The write case waits for BSY to clear before it looks at the medium, because the device probably stays busy for a few microseconds after a data-out block before it finishes the command. Status must then read `kStatusDrdy | kStatusDsc`, which shows that the surplus words caused no error.

Nothing in the models has to change for this, as the expectations follow from what the channel's header already promises. No new include is needed either: the read case fills its medium through `AtaDisk::store()`, and the write case keeps a pointer to its `MemoryStore` so that it can inspect the bytes directly.

@@ -32,6 +32,14 @@
 
 class EmptyPositionTest : public ::testing::TestWithParam<WiringCase> {};
 
+// Nothing drives the data lines: the 16-bit, 32-bit and block reads of the data register all
+// give the wiring's value in every byte.
+void expectUndrivenData(AtaHost& host, uint8_t value) {
+  EXPECT_EQ(host.channel.readData16(), value * 0x101u);
+  EXPECT_EQ(host.channel.readData32(), value * 0x01010101u);
+  EXPECT_EQ(host.readData(6), std::vector<uint8_t>(6, value));
+}
+
 TEST_P(EmptyPositionTest, EveryRegisterOfAnEmptyPositionReadsTheWiring) {
   AtaHost host;
   host.channel.setEmptyPosition(GetParam().wiring);
@@ -44,8 +52,7 @@
     EXPECT_EQ(host.reg(r), GetParam().value) << int(r);
   }
   EXPECT_EQ(host.altStatus(), GetParam().value);
-  uint16_t expected = static_cast<uint16_t>(GetParam().value * 0x101);
-  EXPECT_EQ(host.channel.readData16(), expected);
+  expectUndrivenData(host, GetParam().value);
   EXPECT_FALSE(host.channel.dmaRequest());
   // Device 0 still answers when selected again.
   host.select(0);
@@ -66,6 +73,8 @@
     EXPECT_EQ(host.reg(AtaRegister::Device), GetParam().value) << position;
     EXPECT_EQ(host.status(), GetParam().value) << position;
     EXPECT_EQ(host.altStatus(), GetParam().value) << position;
+    SCOPED_TRACE(position);
+    expectUndrivenData(host, GetParam().value);
   }
 }
 
@@ -104,8 +113,7 @@
   host.command(kCmdIdentifyDevice);  // for device 0: device 1 does not take it
   host.settle();
   EXPECT_EQ(host.altStatus(), 0x00);
-  uint16_t expected = static_cast<uint16_t>(GetParam().value * 0x101);
-  EXPECT_EQ(host.channel.readData16(), expected);
+  expectUndrivenData(host, GetParam().value);
   EXPECT_FALSE(host.channel.dmaRequest());
 
   host.select(1);
@@ -317,6 +325,46 @@
   EXPECT_EQ(store->data()[512 + 4 * 5 + 3], uint8_t(0x01 * 5));
 }
 
+// A block read longer than what the device offers: the device's words, then the undriven bus.
+TEST_P(EmptyPositionTest, ABlockReadPastTheLastSectorEndsInTheWiring) {
+  std::vector<uint8_t> expected(512);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<uint8_t>(i * 3 + 1);
+  }
+  auto disk = std::make_unique<AtaDisk>(smallDisk());
+  ASSERT_TRUE(disk->store().write(0, expected.data(), expected.size()));
+  AtaHost host;
+  host.channel.setEmptyPosition(GetParam().wiring);
+  host.channel.attach(0, std::move(disk));
+  ASSERT_TRUE(host.waitNotBusy());
+  host.command(AtaHost::lba(0, 1), kCmdReadSectors);
+  ASSERT_TRUE(host.waitNotBusy());
+  ASSERT_TRUE(host.altStatus() & kStatusDrq);
+  expected.resize(520, GetParam().value);
+  EXPECT_EQ(host.readData(520), expected);
+  EXPECT_EQ(host.altStatus(), kStatusDrdy | kStatusDsc);
+  expectUndrivenData(host, GetParam().value);
+}
+
+// A block write longer than what the device takes: the words past the sector are dropped.
+TEST(AtaChannel, ABlockWritePastTheLastSectorLeavesItsNeighboursAlone) {
+  auto image = std::make_unique<MemoryStore>(uint64_t{2 * 4 * 16 * 512});
+  auto* store = image.get();
+  std::memset(store->data(), 0xEE, 4 * 512);
+  AtaHost host;
+  host.channel.attach(0, std::make_unique<AtaDisk>(smallDisk(), std::move(image)));
+  ASSERT_TRUE(host.waitNotBusy());
+  host.command(AtaHost::lba(1, 1), kCmdWriteSectors);
+  ASSERT_TRUE(host.waitNotBusy());
+  ASSERT_TRUE(host.altStatus() & kStatusDrq);
+  host.writeData(std::vector<uint8_t>(520, 0x5A));
+  ASSERT_TRUE(host.waitNotBusy());
+  EXPECT_EQ(host.status(), kStatusDrdy | kStatusDsc);
+  std::vector<uint8_t> expected(3 * 512, 0xEE);  // sectors 0 to 2, of which 1 is written
+  std::memset(expected.data() + 512, 0x5A, 512);
+  EXPECT_EQ(0, std::memcmp(store->data(), expected.data(), expected.size()));
+}
+
 TEST(AtaChannel, DetachingADeviceLeavesTheWiring) {
   AtaHost host;
   host.channel.attach(0, std::make_unique<AtaDisk>(smallDisk()));
